When a sound in res/ no longer matches what its recipe renders to, the test failure names the sound but does not say where the two files part. The failure should give both file sizes and the first differing byte, so a maintainer can tell a length change from a change in the sound.

The comparison passes two `std::vector<char>` values from `ReadBytes` straight to `EXPECT_EQ`. When they differ, gtest prints each container, but it stops after the first 32 elements and puts an ellipsis for the rest. In a plain PCM WAV file those 32 bytes are still header, so two sounds of equal length that differ in their frames print the same values twice. The message then says only that the sound is not what its recipe makes, which was already clear from the failure itself.

I want the comparison to stay exact, by bytes, and only its report to improve. A helper that returns `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets me append the recipe name. Comparing element by element with an `EXPECT_EQ` in a loop would also find the place, but it could report thousands of failures for one changed sound. Converting the offset to a frame number would tie the test to the header size that `WavWriter_Write` happens to produce, so I report the plain byte offset.

Take two files of 1000 bytes that differ first at offset 600. Today the output shows two identical runs of 32 bytes. With `SameBytes` it says that the built file has 1000 bytes, the fresh one 1000, and that they first differ at byte 600. If the fresh file has 998 bytes instead, the first difference probably falls in the header, because a WAV header stores the data size. The offset alone would mislead there, so the message carries both sizes as well.

The search must stop at the shorter length, since one vector can be the beginning of the other; the offset is then that shorter length, and neither vector is read past its end. Equal vectors return success before any search, including two empty ones, exactly as `EXPECT_EQ` treats them. That keeps the result for each recipe the same, and the write of the fresh file is still asserted before the comparison.

@@ -52,6 +52,21 @@
 		std::string sError;
 		EXPECT_TRUE(SoundRecipe_Parse(sText, recipes, sError)) << sError;
 		return recipes.empty() ? SoundRecipe() : recipes[0];
+	}
+
+	// Compares whole files and says where they part. EXPECT_EQ on the vectors would print only their
+	// first 32 bytes, which in a WAV file are all header. When one file is the start of the other,
+	// the place given is the length of the shorter.
+	::testing::AssertionResult SameBytes(const std::vector<char>& built, const std::vector<char>& fresh)
+	{
+		if (built == fresh)
+			return ::testing::AssertionSuccess();
+		const size_t nShorter = std::min(built.size(), fresh.size());
+		size_t nFirst = 0;
+		while (nFirst < nShorter && built[nFirst] == fresh[nFirst])
+			++nFirst;
+		return ::testing::AssertionFailure() << "the built file has " << built.size()
+			<< " bytes, the fresh one " << fresh.size() << "; they first differ at byte " << nFirst;
 	}
 
 	// The subtraction is done in int, so even a jump from -32768 to 32767 gives 65535 without
@@ -209,7 +224,7 @@
 		const std::string sFresh = folder.GetPath() + "/fresh.wav";
 		ASSERT_TRUE(WavWriter_Write(sFresh, SoundSynth_Make(recipe, nClipped)));
 		EXPECT_EQ(nClipped, 0) << recipe.sName;
-		EXPECT_EQ(ReadBytes(sBuilt), ReadBytes(sFresh)) << recipe.sName << " is not what its recipe makes";
+		EXPECT_TRUE(SameBytes(ReadBytes(sBuilt), ReadBytes(sFresh))) << recipe.sName << " is not what its recipe makes";
 	}
 	mixer.Finalise();
 }
